The tests for the one-shot output leave parts of its interface loosely checked. Several row, application and group filters are tested only by how many entries they return, or not at all, so a filter that picks the wrong entry can pass. A host group's JSON is matched only by fragments, and the finished JSON documents for rows and for the tree have no check of their own. We want exact expectations for which entries the filters select and in what order, for which flat-table rows are selectable, and for these JSON texts. Program behaviour must not change.

The weak spot is the kind of assertion used, not the fixtures. In the tree filter test, `output_rows_with_cpu(rows, false)` is checked with `.size()` equal to `1u` after `rows[1].cpu_percent` is set to `kNaN`. That proves one row survives, but not which one. A filter that kept the NaN row and dropped the good one would return one row as well, and the test would stay green.

The same pattern appears in the flat table test that removes the Docker process rows. It asserts that `table.selectable.size()` is `9u` and that two phrases are absent from the text. The selectable list decides which resource belongs to which printed line, so nine entries in a wrong order, or with one id repeated and another lost, would be a real defect that the count cannot show.

On the JSON side, the unresolved host group is checked by two `find` calls, one for `"cpu_percent":null` and one for `"mapping_status":"unresolved"`. Both searches succeed whether or not `host`, `children` or the other percentages are present and in their proper place. The header promises a fixed member order for each group writer, so a whole-text comparison is the natural check.

The header also declares `output_container_members`, `output_rows_outside_set`, `output_json_rows_text` and `output_json_tree_text`. They probably get exercised only indirectly or not at all by the present tests, and each has a contract precise enough to assert: list order for the two filters, and two-space indentation with no final line feed for the two documents.

For the filters I compare ids. Two small helpers, `row_ids` and `selectable_ids`, turn a list of row pointers or a `FlatTable` into a vector of strings, and `Ids` names that vector type. GoogleTest then prints both lists when they differ, which tells the reader what went wrong much faster than two numbers. Comparing whole `ResourceRow` values is the alternative, but its defaulted equality never holds for a NaN percentage, and NaN is one of the inputs I care about.

Take the NaN case with concrete values. The two rows are the explorer process with id `100` and the helper row whose percentage becomes NaN. Today the assertion sees the number 1 and accepts it, whichever row is behind it. With the id comparison the expected value is the list holding only `100`, so returning the helper row fails. I keep the size assertion beside it, because nothing that is checked now should be lost.

The percentage filter also deserves a table of its own, since its rule is "above 0". I use the values 0.0, 1e-9, -0.0, -1.0, NaN and 800.0, in that order. Only the entries named `small` and `large` may remain without `keep_all`, and all six remain with it. The same loads go through both the row and the application filter, so the two cannot drift apart unnoticed. I leave infinity out, because the header says nothing particular about it for this filter.

For container members the interesting input is an id shared between environments. The shared-id fixture has a Docker container and a WSLC container that are both called `c1`, plus a WSL row whose source is also `c1`. I add a Docker row of kind infra with the same source, because the contract requires kind process. The Docker container must yield `c1:1` and `c1:2`, and the WSLC one only `c1:3`. I also compare two of the returned pointers with the addresses of the list elements, since the result refers to the caller's rows.

The outside-set filters look at the id alone, and that is worth pinning because it differs from the member rule. Excluding `c1` from the shared rows removes the Docker and the WSLC container together. For groups, excluding `c2` must leave both groups that carry `c1`, in their original order, while excluding `c1` leaves only `docker-two`. An empty set excludes nothing. Collecting the Docker children of two host groups must give `c1` and `c2` and ignore a WSLC child.

For the group writers I build the expected text from literal member names and the result of `compact_row` for the nested rows. Spelling out every nested row again would make these tests long and would repeat what the row tests are there for. The cost is that a fault in the row writer does not show up in the group tests, but it belongs to the row tests anyway. The names, order, separators and numbers of the group itself are literals, so they are compared independently of the writer.

A host group with a percentage of 15.0 and two children therefore has to produce `name`, `host`, `cpu_percent`, `children`, the three remaining percentages and `mapping_status` in one exact string. The children are given out of CPU order on purpose, which shows that the writer keeps the list as it is. A container group with NaN and negative infinity must write two nulls, and an application without processes must still write an empty `processes` array. A compact tree with every list filled covers `unmapped_children` and `wslc_groups` with real content.

For the finished documents, one row is compared against a literal text, so indentation and the missing final line feed are visible in the test. After that, equality with a pretty `JsonWriter` is enough for several rows, for the filled tree and for the empty tree, because the writer's text is asserted as a literal right next to the tree cases. An empty row list must give `[]`.

For the flat table, `output_render_flat` should be the text of `output_flat_table` and nothing else, so I compare the two at core scale. The shared-id fixture is a good subject for the selectable rows too. A process listed before its container is printed under it, so the selectable order must be `4`, `c1`, `c1:1`, `c1:2`, the application, `c1`, `c1:3` and `c2`. I also check that each offset starts a line and that this line ends with the row's name, which holds here because these names contain no control characters.

The test for a container without a group already builds its id list with a loop, and `selectable_ids` replaces that loop with the same expected list. Everything relies on functions the header already declares, so no production code has to move. What these tests should pin down is selection and order. Any later change to a filter or to a member sequence then has to be a deliberate one.

@@ -85,6 +85,25 @@
 std::string compact_row(const ResourceRow& row) {
   JsonWriter writer(false);
   output_json_row(writer, row);
+  return writer.take();
+}
+
+// The compact text of one group, from the writers that nest rows inside their own members.
+std::string compact_host_group(const HostGroup& group) {
+  JsonWriter writer(false);
+  output_json_host_group(writer, group);
+  return writer.take();
+}
+
+std::string compact_container_group(const ContainerGroup& group) {
+  JsonWriter writer(false);
+  output_json_container_group(writer, group);
+  return writer.take();
+}
+
+std::string compact_app_group(const AppGroup& group) {
+  JsonWriter writer(false);
+  output_json_app_group(writer, group);
   return writer.take();
 }
 
@@ -271,6 +290,27 @@
   }
 }
 
+// The one-shot document is the pretty array. It ends at the closing bracket, without a line feed.
+TEST(OutputJsonRows, OneShotDocument) {
+  EXPECT_EQ(output_json_rows_text({windows_process()}),
+            "[\n"
+            "  {\n"
+            "    \"environment\": \"windows\",\n"
+            "    \"kind\": \"process\",\n"
+            "    \"id\": \"4242\",\n"
+            "    \"pid\": 4242,\n"
+            "    \"name\": \"explorer.exe\",\n"
+            "    \"cpu_percent\": 12.0,\n"
+            "    \"memory_bytes\": 1048576\n"
+            "  }\n"
+            "]");
+  const std::vector<ResourceRow> rows = {container_process(), docker_container(), application_without_cpu_time()};
+  JsonWriter writer(true);
+  output_json_rows(writer, rows);
+  EXPECT_EQ(output_json_rows_text(rows), writer.text());
+  EXPECT_EQ(output_json_rows_text({}), "[]");
+}
+
 // The indent of a nested array follows the writer's current depth. The empty array written as a
 // member value stays "[]".
 TEST(OutputJsonRows, NestedInAnObject) {
@@ -343,6 +383,8 @@
 
   JsonWriter writer(true);
   output_json_tree(writer, tree);
+  // The one-shot document is the same text.
+  EXPECT_EQ(output_json_tree_text(tree), writer.text());
   EXPECT_EQ(writer.text(), R"({
   "host_logical_cpu_count": 8,
   "groups": [
@@ -423,6 +465,7 @@
 TEST(OutputJsonTree, EmptyTreePretty) {
   JsonWriter writer(true);
   output_json_tree(writer, AttributionTree{});
+  EXPECT_EQ(output_json_tree_text(AttributionTree{}), writer.text());
   EXPECT_EQ(writer.text(), R"({
   "host_logical_cpu_count": 0,
   "groups": [],
@@ -444,6 +487,78 @@
   output_json_host_group(writer, group);
   EXPECT_NE(writer.text().find(R"("cpu_percent":null)"), std::string::npos);
   EXPECT_NE(writer.text().find(R"("mapping_status":"unresolved")"), std::string::npos);
+}
+
+// The group texts are compared whole. Nested rows are spelled by compact_row, and the group's own
+// members are literals.
+TEST(OutputJsonGroups, HostGroup) {
+  HostGroup group;
+  group.name = "WSL VM";
+  group.host = windows_process();
+  group.cpu_percent = 15.0;
+  // The lower cpu comes first: the writer keeps the list's order.
+  group.children = {container_process(), docker_container()};
+  group.known_children_cpu_percent = 12.5;
+  group.unattributed_cpu_percent = 2.5;
+  group.over_attributed_cpu_percent = 0.25;
+  EXPECT_EQ(compact_host_group(group),
+            R"({"name":"WSL VM","host":)" + compact_row(windows_process()) +
+                R"(,"cpu_percent":15.0,"children":[)" + compact_row(container_process()) + "," +
+                compact_row(docker_container()) +
+                R"(],"known_children_cpu_percent":12.5,"unattributed_cpu_percent":2.5,)"
+                R"("over_attributed_cpu_percent":0.25,"mapping_status":"resolved"})");
+}
+
+TEST(OutputJsonGroups, ContainerGroup) {
+  const ContainerGroup group{docker_container(), {container_process()}, 0.25, 0.0};
+  EXPECT_EQ(compact_container_group(group),
+            R"({"container":)" + compact_row(docker_container()) + R"(,"children":[)" +
+                compact_row(container_process()) +
+                R"(],"unattributed_cpu_percent":0.25,"over_attributed_cpu_percent":0.0})");
+  // Percentages that are not finite become null, as they do in rows.
+  const ContainerGroup not_finite{docker_container(), {}, kNaN, -kInf};
+  EXPECT_EQ(compact_container_group(not_finite),
+            R"({"container":)" + compact_row(docker_container()) +
+                R"(,"children":[],"unattributed_cpu_percent":null,"over_attributed_cpu_percent":null})");
+}
+
+TEST(OutputJsonGroups, AppGroup) {
+  const std::string resource = compact_row(application_without_cpu_time());
+  const std::string process = compact_row(windows_process());
+  const AppGroup two{application_without_cpu_time(), {windows_process(), windows_process()}};
+  EXPECT_EQ(compact_app_group(two),
+            R"({"resource":)" + resource + R"(,"processes":[)" + process + "," + process + "]}");
+  const AppGroup none{application_without_cpu_time(), {}};
+  EXPECT_EQ(compact_app_group(none), R"({"resource":)" + resource + R"(,"processes":[]})");
+}
+
+// Every list of the tree holds something here, unmapped_children and wslc_groups included.
+TEST(OutputJsonTree, EveryListFilledCompact) {
+  ResourceRow box = docker_container();
+  box.environment = Environment::Wslc;
+  box.id = "w1";
+  box.name = "box";
+  HostGroup vm;
+  vm.name = "WSL VM";
+  vm.host = windows_process();
+  const ContainerGroup docker_group{docker_container(), {container_process()}, 0.25, 0.0};
+  const ContainerGroup wslc_group{box, {}, 0.5, 0.0};
+  const AppGroup app{application_without_cpu_time(), {windows_process()}};
+  AttributionTree tree;
+  tree.host_logical_cpu_count = 16;
+  tree.groups = {vm};
+  tree.unmapped_children = {container_process(), windows_process()};
+  tree.docker_groups = {docker_group};
+  tree.wslc_groups = {wslc_group};
+  tree.windows_applications = {app};
+  JsonWriter writer;
+  output_json_tree(writer, tree);
+  EXPECT_EQ(writer.text(),
+            R"({"host_logical_cpu_count":16,"groups":[)" + compact_host_group(vm) +
+                R"(],"unmapped_children":[)" + compact_row(container_process()) + "," +
+                compact_row(windows_process()) + R"(],"docker_groups":[)" + compact_container_group(docker_group) +
+                R"(],"wslc_groups":[)" + compact_container_group(wslc_group) +
+                R"(],"windows_applications":[)" + compact_app_group(app) + "]}");
 }
 
 }  // namespace
@@ -520,6 +635,22 @@
   group.resource = text_row(Environment::Windows, ResourceKind::Application, "windows-app:" + key, key);
   group.processes = std::move(processes);
   return group;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the rows a filter returned, in its order.
+Ids row_ids(const std::vector<const ResourceRow*>& rows) {
+  Ids ids;
+  for (const ResourceRow* row : rows) ids.push_back(row->id);
+  return ids;
+}
+
+// The ids of a flat table's selectable rows, in line order.
+Ids selectable_ids(const FlatTable& table) {
+  Ids ids;
+  for (const SelectableRow& selectable : table.selectable) ids.push_back(selectable.row.id);
+  return ids;
 }
 
 // This is a 64-character id. Id and source cells cut it to its first 12 characters.
@@ -750,6 +881,8 @@
                    "1446 system-idle-process |   Idle\n");
   // The row copies are the rows, not their sanitised text.
   EXPECT_EQ(table.selectable[8].row.name, "evil\x1b[2J\nWSL row");
+  // The text-only form prints the same table.
+  EXPECT_EQ(output_render_flat(text_fixture(), CpuScale::Core), table.text);
 }
 
 // At host scale the percents print as stored, without multiplying by the CPU count.
@@ -796,6 +929,8 @@
   EXPECT_EQ(table.text.find("unattributed"), std::string::npos);
   EXPECT_EQ(table.text.find("more processes"), std::string::npos);
   EXPECT_EQ(table.selectable.size(), 9u);
+  EXPECT_EQ(selectable_ids(table), (Ids{"321", "windows-app:explorer", kDockerId, "buildkit:default:k3j2", "w1", "55",
+                                        "66", "windows-app:code", "system-idle-process"}));
 }
 
 TEST(OutputFlatTable, ContainerWithoutGroupPrintsAloneAndHidesItsProcesses) {
@@ -815,10 +950,8 @@
   EXPECT_EQ(table.text.find("nginx"), std::string::npos);
   EXPECT_EQ(table.text.find("worker"), std::string::npos);
   EXPECT_EQ(table.text.find("over-attributed"), std::string::npos);
-  std::vector<std::string> ids;
-  for (const SelectableRow& selectable : table.selectable) ids.push_back(selectable.row.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"321", "windows-app:explorer", kDockerId, "buildkit:default:k3j2", "w1",
-                                           "55", "66", "windows-app:code", "system-idle-process"}));
+  EXPECT_EQ(selectable_ids(table), (Ids{"321", "windows-app:explorer", kDockerId, "buildkit:default:k3j2", "w1", "55",
+                                        "66", "windows-app:code", "system-idle-process"}));
 }
 
 // Containers found by id among many: a Docker and a WSLC container share the
@@ -857,6 +990,22 @@
   return snapshot;
 }
 
+// The selectable rows follow the printed lines, not the order of resources: early is listed first
+// there but is selectable under its container.
+TEST(OutputFlatTable, SelectableRowsFollowThePrintedLines) {
+  const FlatTable table = output_flat_table(shared_ids_fixture(), CpuScale::Host);
+  EXPECT_EQ(selectable_ids(table), (Ids{"4", "c1", "c1:1", "c1:2", "windows-app:twice", "c1", "c1:3", "c2"}));
+  for (const SelectableRow& selectable : table.selectable) {
+    SCOPED_TRACE(selectable.row.name);
+    ASSERT_GT(selectable.line_offset, 0u);
+    EXPECT_EQ(table.text[selectable.line_offset - 1], '\n');
+    const std::size_t end = table.text.find('\n', selectable.line_offset);
+    const std::string line = table.text.substr(selectable.line_offset, end - selectable.line_offset);
+    // The two containers that share the id c1 are told apart by the name on their line.
+    EXPECT_TRUE(line.ends_with(selectable.row.name)) << line;
+  }
+}
+
 TEST(OutputFlatTable, ContainersAndApplicationsFoundByIdAmongMany) {
   EXPECT_EQ(output_render_flat(shared_ids_fixture(), CpuScale::Host), R"(Host logical CPUs: 1 | CPU scale: whole host = 100%
 ENV     TYPE              ID/PID    CPU%       MEM      TIME+ COMMAND
@@ -974,6 +1123,7 @@
   // helper's cpu is set to NaN, and only explorer.exe is kept, so NaN cpu is filtered out.
   rows[1].cpu_percent = kNaN;
   EXPECT_EQ(output_rows_with_cpu(rows, false).size(), 1u);
+  EXPECT_EQ(row_ids(output_rows_with_cpu(rows, false)), (Ids{"100"}));
   // Only Docker containers among host-group children are collected. box is WSLC, so only web's id
   // is returned.
   const auto ids = output_docker_child_ids(snapshot.tree.groups);
@@ -984,5 +1134,77 @@
   EXPECT_EQ(outside[0]->container.name, "build");
 }
 
+// Only a cpu above 0 passes, for rows and applications alike, and the list order stays.
+TEST(OutputFilterHelpers, CpuAboveZero) {
+  const std::vector<std::pair<std::string, double>> loads = {
+      {"zero", 0.0}, {"small", 1e-9}, {"negative zero", -0.0}, {"negative", -1.0}, {"nan", kNaN}, {"large", 800.0},
+  };
+  std::vector<ResourceRow> rows;
+  std::vector<AppGroup> apps;
+  for (const auto& [name, cpu] : loads) {
+    ResourceRow row = text_row(Environment::Windows, ResourceKind::Process, name, name);
+    row.cpu_percent = cpu;
+    rows.push_back(row);
+    AppGroup app = app_group(name, {row});
+    app.resource.cpu_percent = cpu;
+    apps.push_back(app);
+  }
+  EXPECT_EQ(row_ids(output_rows_with_cpu(rows, false)), (Ids{"small", "large"}));
+  EXPECT_EQ(row_ids(output_rows_with_cpu(rows, true)),
+            (Ids{"zero", "small", "negative zero", "negative", "nan", "large"}));
+  Ids app_names;
+  for (const AppGroup* app : output_apps_with_cpu(apps, false)) app_names.push_back(app->resource.name);
+  EXPECT_EQ(app_names, (Ids{"small", "large"}));
+  EXPECT_EQ(output_apps_with_cpu(apps, true).size(), loads.size());
+}
+
+// Members match by environment, kind process and source, so containers that share an id keep their
+// own processes.
+TEST(OutputFilterHelpers, ContainerMembers) {
+  MonitorSnapshot snapshot = shared_ids_fixture();
+  snapshot.resources.push_back(
+      with_source(text_row(Environment::Docker, ResourceKind::Infra, "c1:infra", "pause"), "c1"));
+  const std::vector<ResourceRow>& rows = snapshot.resources;
+  const auto members = output_container_members(rows, snapshot.tree.docker_groups[0].container);
+  EXPECT_EQ(row_ids(members), (Ids{"c1:1", "c1:2"}));
+  // The result points into the list it was given: early is its first row and late its eighth.
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0], &rows[0]);
+  EXPECT_EQ(members[1], &rows[7]);
+  EXPECT_EQ(row_ids(output_container_members(rows, snapshot.tree.wslc_groups[0].container)), (Ids{"c1:3"}));
+  EXPECT_TRUE(output_container_members(rows, snapshot.tree.docker_groups[2].container).empty());
+}
+
+// The set is matched against the id alone, so it removes the Docker and the WSLC container c1.
+TEST(OutputFilterHelpers, RowsOutsideSet) {
+  const MonitorSnapshot snapshot = shared_ids_fixture();
+  EXPECT_EQ(row_ids(output_rows_outside_set(snapshot.resources, {"c1"})),
+            (Ids{"c1:1", "4", "windows-app:twice", "c1:3", "c2", "c1:2"}));
+  EXPECT_EQ(output_rows_outside_set(snapshot.resources, {}).size(), snapshot.resources.size());
+}
+
+TEST(OutputFilterHelpers, DockerChildrenAndGroupsOutsideSet) {
+  const MonitorSnapshot snapshot = shared_ids_fixture();
+  const std::vector<ContainerGroup>& groups = snapshot.tree.docker_groups;
+  HostGroup first;
+  first.children = {groups[0].container, text_row(Environment::Wslc, ResourceKind::Container, "w1", "box")};
+  HostGroup second;
+  second.children = {groups[2].container};
+  const std::vector<HostGroup> hosts = {first, second};
+  const auto ids = output_docker_child_ids(hosts);
+  EXPECT_EQ(ids, (std::unordered_set<std::string>{"c1", "c2"}));
+  EXPECT_TRUE(output_groups_outside_set(groups, ids).empty());
+
+  const auto without_c1 = output_groups_outside_set(groups, {"c1"});
+  ASSERT_EQ(without_c1.size(), 1u);
+  EXPECT_EQ(without_c1[0]->container.name, "docker-two");
+  // Both groups with the id c1 stay, in list order.
+  const auto without_c2 = output_groups_outside_set(groups, {"c2"});
+  ASSERT_EQ(without_c2.size(), 2u);
+  EXPECT_EQ(without_c2[0], &groups[0]);
+  EXPECT_EQ(without_c2[1], &groups[1]);
+  EXPECT_EQ(output_groups_outside_set(groups, {}).size(), groups.size());
+}
+
 }  // namespace
 }  // namespace qorvex
